The test for the switched-off startup examination covers only a cold start. A warm start whose last reconfiguration is overdue is the other case where the controller would act by itself at start-up. It should also be checked that the switch keeps it quiet, because an unwanted segment reconfiguration is costly.

startupExaminationSwitchedOff builds a rig with the empty station 5, sets coldStart to true and writes 0 under UPDATE_ON_STARTUP_KEY. After init and settle it expects rig.reconfigure.values to be empty. Because coldStart is fixed at true, the test says nothing about the warm branch. ArmReconfigurationController treats the two starts differently: a cold start rebuilds the segment's stations without blocks, while a warm start reconfigures the whole segment when the last reconfiguration is old enough. If the switch were honoured only on the cold path, this test would still pass.

I want the same body to run for both kinds of start, so coldStart becomes a data column with one row for each. A second test function would repeat the rig, the switch and the final check for the sake of one boolean, and the neighbouring tests already use the _data pattern. The new data function also has to be declared among the private slots, otherwise Qt Test does not find it and QFETCH has no data to read.

The warm row is only meaningful if a reconfiguration is really due. I therefore store a last reconfiguration time exactly 60 minutes before rig.now. The controller's rule is "at least the network-updating period old", and the rig's period should be 60 minutes, so this time is due. A missing time would probably count as due as well, but a stored one makes the precondition explicit. The station can stay empty in both rows, since a warm start looks at the age and not at the blocks. The stored time should likewise not matter to the cold row.

Today the only input is coldStart = true, with an empty list expected. With the rows in place, true still expects an empty list, and false expects an empty list too. If the warm path ignored the switch, the false row would record the segment command with argument 0, and the existing isEmpty check would fail. The controller itself does not change.

@@ -108,6 +108,7 @@
     void warmStartByAge_data();
     void warmStartByAge();
     void coldStartRebuildsEmptyStationsOfTheSegment();
+    void startupExaminationSwitchedOff_data();
     void startupExaminationSwitchedOff();
     void stationComingOnline_data();
     void stationComingOnline();
@@ -199,13 +200,26 @@
     QCOMPARE(log.records().filter("Detected empty device. It will be reconfigured.").size(), 2);
 }
 
-// Setting the startup key to 0 suppresses the cold-start rebuild even with an empty station.
+// Both kinds of start would issue a command here if the examination were switched on.
+void TestReconfigurationController::startupExaminationSwitchedOff_data()
+{
+    QTest::addColumn<bool>("coldStart");
+    QTest::newRow("cold start, empty station") << true;
+    QTest::newRow("warm start, reconfiguration due") << false;
+}
+
+// Setting the startup key to 0 suppresses the cold-start rebuild even with an empty station, and the
+// warm-start reconfiguration of the segment even when the last one is a whole period old.
 void TestReconfigurationController::startupExaminationSwitchedOff()
 {
+    QFETCH(bool, coldStart);
     Rig rig({{5, false}});
-    rig.settings.coldStart = true;
+    rig.settings.coldStart = coldStart;
     rig.settings.set(
         AbstractReconfigurationController::UPDATE_ON_STARTUP_KEY, NETWORK_CONFIGURATION_BRANCH, 0);
+    // Rig's period is 60 minutes, so this time makes a warm start due.
+    rig.settings.set(AbstractReconfigurationController::LAST_RECONFIGURATION_KEY, QString(),
+        rig.now.addSecs(-60 * 60).toString(DATE_TIME_FORMAT));
     QVERIFY(rig.init());
     rig.settle();
     QVERIFY(rig.reconfigure.values.isEmpty());
